setUpRouting mixes building and swapping the routing objects with matching the matrix block's version, and it reads that version long before comparing it. Make the version matching stand on its own so the set-up is easier to follow, with the same results for every host.

setUpRouting does two separate jobs when it gets a host. It builds a programmer and the resources over it and puts them in place of the old ones, and it also decides which ExpectedVersion the host should be given. The second job is spread out: blockVersion is read right after the programmer's null check, before the resources are allocated, but nothing uses it until the loop over kKnownMatrixVersions after routeProgrammer_ is assigned. A reader has to carry that local through the allocation and the ownership swap, and then follow a loop controlled by a continue and a break.

I move the matching into a file-local function, expectKnownVersion, directly below the table it searches. It needs only the host and the table, so it does not have to be a member of Device, and the class declaration stays as it is. It takes a reference because the call is already inside the branch where host is not null. The comment about a block that can be routed but never programmed moves with it, since it explains why the host must be told at all. Moving only the local down to the loop would shorten its reach, but the search would still sit inside the set-up.

The version is now read after the swap instead of before the resources are built. That is safe because getBlockVersion is a const accessor that returns a stored member and does not touch the hardware. The call to expectKnownVersion stays where the loop is, after both members are assigned and before setRoutingResources, so the host still learns its version at the same point in the sequence.

With a block version of 200, both forms call setExpectedVersion once with kVersion200 and stop. With 300, both forms go through the two entries, find no match and leave the host without an expected version, yet the resources are still handed to the manager. A test should pin down those two cases, and also 100, which matches the second entry.

@@ -14,6 +14,17 @@
 
 constexpr vlpxiroutingmatrix::ExpectedVersion kKnownMatrixVersions[] = {
     vlpxiroutingmatrix::PxiTriggerRoutingHost::kVersion200, vlpxiroutingmatrix::PxiTriggerRoutingHost::kVersion100};
+
+// A block of another version can be routed on paper but never
+// programmed: the host refuses until it is told what to expect.
+void expectKnownVersion(vlpxiroutingmatrix::PxiTriggerRoutingHost& host) {
+  for (const vlpxiroutingmatrix::ExpectedVersion& known : kKnownMatrixVersions) {
+    if (known.blockVersion == host.getBlockVersion()) {
+      host.setExpectedVersion(known);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +52,6 @@
   if (host != nullptr) {
     auto* programmer = new (status, nVLAPAL000::kAllocationKindPlain) vlpxiroutingmatrix::PxiRouteProgrammer(host);
     if (programmer == nullptr) return;
-    const uint32_t blockVersion = host->getBlockVersion();
     auto* resources = new (status, nVLAPAL000::kAllocationKindPlain) topSerapinReferenceFpga::RoutingResources(
         programmer, status, &topSerapinReferenceFpga::RoutingResources::platformResize, nullptr, nullptr);
     if (resources == nullptr || status.isFatal()) {
@@ -54,13 +64,7 @@
     boardRouting_ = resources;
     delete routeProgrammer_;
     routeProgrammer_ = programmer;
-    // A block of another version can be routed on paper but never
-    // programmed: the host refuses until it is told what to expect.
-    for (const vlpxiroutingmatrix::ExpectedVersion& known : kKnownMatrixVersions) {
-      if (blockVersion != known.blockVersion) continue;
-      host->setExpectedVersion(known);
-      break;
-    }
+    expectKnownVersion(*host);
   }
   routing_.setRoutingResources(boardRouting_);
 }
